The scale dialog keeps a refused typed weight and a scale failure as one message. After a too-large weight is refused, the warning stays up while the cashier corrects the entry, so it condemns a number that is no longer there. The refusal also wipes out a scale failure that was showing, and "Read again" pressed during a refusal starts a second read beside one still running.

A refusal should go away when the entry changes, and the scale's failure should then show if there is one. "Read again" should dismiss the message without doubling a running read.

The dialog takes a weight from two sources, and either one can have something to complain about. The scale can fail, which arrives as a ScaleException in read(). The cashier can type a figure that figureRefusal() rejects. Today both complaints are written to the same member, m_error, and sync() shows whatever it holds in m_alert. The comment on the member says outright that it is shared.

The trouble is that the two messages live for different lengths of time. A scale failure stays true until somebody reads the scale again, whatever is typed meanwhile. A refusal is about one particular figure, so it stops being true as soon as that figure changes. With a single member there is no way to tell which of the two is stored, and so no safe moment to clear it from the keypad.

The present onChange handler shows the result. It stores the new value in m_entry and calls sync(), and sync() sets the alert's message and visibility from m_error again. Nothing on that path touches m_error, so the refusal survives every key press. It goes only when startRead() resets it, when a scale failure or another refusal overwrites it, or when the dialog closes.

Take an entry of "500". The bound for a weighed figure is 300 kg, so pressing the button stores the refusal and the alert appears. The cashier then removes one digit, leaving "50". Under the present lines m_entry is "50" and the button gets a handler holding 50, yet the alert still carries the refusal of 500. The screen says the weight is unacceptable while the button would accept it.

The sharing also loses information in the other direction. If the scale has failed and its message is on screen, a refused weight assigns over m_error and the failure text is gone. Merely clearing m_error on a key press would therefore be wrong: it would hide a genuine scale failure as soon as somebody starts typing, and with it the offer to read again. That is the obvious small fix in these lines, and I reject it for this reason.

So I split the member in two. m_scaleError holds what the last stable read reported, and m_refusal holds why the typed weight was turned down. Changing the entry resets only m_refusal. With "500" corrected to "50", m_refusal is empty, m_scaleError is whatever the scale last said, and the alert is hidden if that is empty too. If the scale had failed before the refusal, its message comes back.

Both messages keep using m_alert. A second alert for refusals is possible, but it would take more room in the dialog, and anything that looks for the refusal in the existing alert would stop finding it. When both messages are present, sync() picks the refusal, because it answers the button the cashier has just pressed. This does change one order: a scale failure that arrives while a refusal is showing now waits behind it, where today it replaces it. It appears once the entry changes.

The second half of the problem is reading again. The dialog documents that a scale failure stays on screen with "Read again", and since the alert is shared, that offer is probably there beside a refusal as well, leading to startRead(). After a scale failure this is fine, because the read has ended. After a refusal the read may still be waiting for the weight to settle, and startRead() spawns another without checking.

The timing makes this visible. The driver reports "scale.no_data" when nothing arrives within 3 seconds. Suppose a weight is refused 1 second after opening and "Read again" is pressed at 2 seconds, with the scale silent. Today a second read starts at 2 seconds, the first one fails at 3 seconds, and its message covers an attempt that has about 2 seconds left. With m_readRunning set, the press only clears the messages, and the one read in progress reports its own outcome at 3 seconds.

I considered cancelling the old read and starting afresh, but nothing in these lines offers a way to stop readStable(), and dropping its result would need a number per attempt. Letting the running read go on is simpler and loses nothing, since a stable weight from it answers the dialog just as well. The flag is raised in startRead() before spawn(), because the task may run some way, or even fail, before spawn() returns.

The flag has to come down on both outcomes that read() handles. On success I lower it straight after the co_await, before deciding whether the reading is used, so that a dropped reading does not leave the dialog believing that a read is still going. On a ScaleException I lower it before the check on m_answer. Both places test self first, as the surrounding code does, because the dialog may be gone by then. An exception of another type would leave the flag up, but ScaleException is the only failure that readStable() documents.

The button's handler deserves some care. A refusal calls sync(), and sync() gives m_typed a new handler while the old one is still running. I move the check into useTyped(), which takes the weight by value, so it does not depend on the copy captured by a handler that may just have been replaced. An accepted weight still goes to finish(), which sets m_answer before accept(), so the order that the waiting caller relies on is unchanged.

Some edge cases follow without extra code. Clearing the whole entry is a change, so it also takes the refusal away. Correcting "500" to another figure past the bound hides the alert until the button is pressed again, which matches how the check works now, on press and not on each key. Reading again after a real failure clears both messages and starts a new read, as it does today.

Tests should pin down the transitions. After a refused "500", a key press that leaves "50" must hide the alert, and the button must then answer 50. With a scale failure on screen first, a refusal must show its own text, and the next key press must bring the failure text back. Typing alone must not hide a scale failure. Finally, reading again during a refusal, with a silent scale, must hide the alert and produce the failure at the first read's time limit, followed by no second failure from a duplicate read.

@@ -95,9 +95,17 @@
 private:
     void startRead()
     {
-        // Clearing the last error first hides the alert while the new attempt runs.
-        m_error.reset();
+        // Clearing both messages first hides the alert while the scale is read.
+        m_scaleError.reset();
+        m_refusal.reset();
         sync();
+        // "Read again" can also be pressed beside a refused typed weight, while the last read still
+        // waits for the scale. That read goes on alone: a second one would only let the failure of
+        // the first cover an attempt that is still running.
+        if (m_readRunning)
+            return;
+        // Set before the read starts, because it may fail before spawn() returns.
+        m_readRunning = true;
         // The read runs on its own, so the keypad stays usable while the scale settles. It gets a
         // guarded pointer because the dialog may be gone before the read ends.
         spawn(read(QPointer<ScaleDialog>(this), m_driver), QStringLiteral("scale stable read"));
@@ -109,16 +117,22 @@
     {
         try {
             const ScaleReading reading = co_await driver->readStable();
+            // The read has ended even when its result is dropped below.
+            if (self)
+                self->m_readRunning = false;
             // A late result must not answer a dialog that is already done. After a cancel the
             // dialog can still exist but is hidden, and after a typed weight m_answer is set; in
             // both cases the reading is dropped.
             if (self && self->isVisible() && !self->m_answer)
                 self->finish(reading.kg);
         } catch (const ScaleException& e) {
-            // A failure no longer matters once a weight was taken. Otherwise it is kept in m_error
-            // and the dialog stays open, so the user can read again or type the weight.
+            if (self)
+                self->m_readRunning = false;
+            // A failure no longer matters once a weight was taken. Otherwise it is kept in
+            // m_scaleError and the dialog stays open, so the user can read again or type the
+            // weight. A refusal on screen stays in front of it until the entry changes.
             if (self && !self->m_answer) {
-                self->m_error = t1ui::t1IsAr(self) ? e.messageAr() : e.messageEn();
+                self->m_scaleError = t1ui::t1IsAr(self) ? e.messageAr() : e.messageEn();
                 self->sync();
             }
         }
@@ -131,6 +145,29 @@
         // result.
         m_answer = kg;
         accept();
+    }
+
+    void changeEntry(const QString& value)
+    {
+        m_entry = value;
+        // A refusal speaks of the weight as it was when the button was pressed, so it goes with the
+        // first change. A failure of the scale is still true and stays.
+        m_refusal.reset();
+        sync();
+    }
+
+    // Takes the weight by value: sync() replaces the button's handler, and with it the copy that
+    // the handler holds.
+    void useTyped(Dec kg)
+    {
+        // A typed weight past any scale's is a slip (or a barcode
+        // scanned into the keypad): it stays here with the reason.
+        m_refusal = figureRefusal(this, kg, FigureUnit::kilograms());
+        if (m_refusal) {
+            sync();
+            return;
+        }
+        finish(kg);
     }
 
     void sync()
@@ -145,19 +182,19 @@
             m_status->setText(t1ui::t1Tr(this, QStringLiteral("ثابت"), QStringLiteral("Stable")));
         else
             m_status->setText(t1ui::t1Tr(this, QStringLiteral("يتحرك…"), QStringLiteral("Moving…")));
-        m_alert->setMessage(m_error.value_or(QString()));
-        m_alert->setVisible(m_error.has_value());
+        // The refusal goes first, as the answer to the button just pressed; a failure of the scale
+        // shows again once the refusal is gone.
+        const std::optional<QString>& message = m_refusal ? m_refusal : m_scaleError;
+        m_alert->setMessage(message.value_or(QString()));
+        m_alert->setVisible(message.has_value());
 
         // Starting from the pad's present arguments keeps those not set here, such as the key
         // height given in the constructor.
         t1ui::T1NumpadArgs args = m_pad->args();
         args.value = m_entry;
-        // m_entry is the source of the keypad's value: a key press arrives here, is stored, and
-        // goes back to the pad through args.value in the sync() that follows.
-        args.onChange = [this](const QString& value) {
-            m_entry = value;
-            sync();
-        };
+        // m_entry is the source of the keypad's value: changeEntry() stores a key press there, and
+        // it goes back to the pad through args.value in the sync() that follows.
+        args.onChange = [this](const QString& value) { changeEntry(value); };
         args.onSubmit = {};
         args.decimals = 3;
         args.money = false;
@@ -170,16 +207,7 @@
         // replaces it, so the button matches the entry shown.
         const std::optional<Dec> typed = Dec::tryParse(m_entry);
         if (typed && typed->isPositive())
-            m_typed->setOnPressed([this, kg = *typed] {
-                // A typed weight past any scale's is a slip (or a barcode
-                // scanned into the keypad): it stays here with the reason.
-                if (const std::optional<QString> refused = figureRefusal(this, kg, FigureUnit::kilograms())) {
-                    m_error = *refused;
-                    sync();
-                    return;
-                }
-                finish(kg);
-            });
+            m_typed->setOnPressed([this, kg = *typed] { useTyped(kg); });
         else
             m_typed->setOnPressed({});
     }
@@ -189,9 +217,13 @@
     std::shared_ptr<ScaleDriver> m_driver;
     std::unique_ptr<ScaleWatch> m_watch;
     std::optional<ScaleReading> m_reading;
-    // Shared by failures of the scale and refusals of a typed weight; both appear in the same
-    // alert.
-    std::optional<QString> m_error;
+    // Why the last stable read failed; kept until the scale is read again.
+    std::optional<QString> m_scaleError;
+    // Why the typed weight was refused; kept until the entry changes or the scale is read again.
+    // It appears in the same alert as m_scaleError, in front of it.
+    std::optional<QString> m_refusal;
+    // A stable read has started and not ended yet; there is at most one at a time.
+    bool m_readRunning = false;
     // Empty until finish() runs, which marks the dialog as still undecided.
     std::optional<Dec> m_answer;
     QString m_entry;
